When the installation copies the shared files into the chosen folder and one copy fails, the files copied before it stay there. The user then cannot pick the same network folder again, because it holds some of the shared files but not all. A failed attempt should take back the files it copied, leave files that were already there alone, and tell the user which of its copies it could not delete. Also, booPrimerPuesto should reflect only the attempt that succeeds, since today a failed attempt can leave it False for good.

booInstalarArchivosRed goes through m_colArchivosRed, skips each file that the folder already holds and copies the others. The first failed copy sets booOK to false and leaves the loop. Nothing undoes the copies made before that point, and the comment above the function says as much: they stay in the folder.

That matters because of the check on the network folder. It counts in intExisten how many of the shared files the folder holds, and it accepts only none or all of them. Any number in between brings the message and the folder dialog again. The rule makes sense for a folder with a damaged set of files, but here the installation itself produces the incomplete set and then refuses it.

The main program registers two shared files, so take datos.mdb and bloqueos.mdb with the folder /srv/red, which is empty at first. The copy of datos.mdb succeeds and the copy of bloqueos.mdb fails, perhaps because the disk is full. The function returns false with datos.mdb left in /srv/red. The user frees some space and chooses /srv/red again: intExisten is now 1 out of 2, so the folder is refused. The ways out are to delete the file by hand, to choose another folder or to change to a local installation.

With the new code, the failed call deletes datos.mdb before it returns. When the user chooses /srv/red again, the count is 0, the folder is accepted and both copies are tried afresh. If the disk is still full, the user gets the copy failure again, which is the real problem, and not a refusal caused by the previous attempt.

The second fault is in m_booPrimerPuesto. Today it becomes false as soon as any existing file is met, even if that same call then fails on the next file, and this function never sets it back to true. Suppose a first folder holds datos.mdb, and the copy of bloqueos.mdb into it fails. The user then settles on a second, empty folder and both copies succeed. The flag still says false, although this workstation is the first in the folder that was chosen.

The header describes booPrimerPuesto as False when the chosen folder already held a shared file, so the answer belongs to the folder that is finally used. I therefore collect the finding in a local variable, booNingunoPrevio, and assign it to m_booPrimerPuesto only when booOK is still true at the end. In the example above, the first call leaves the flag untouched and the second sets it to true. A folder that already holds both files still gives false.

I considered relaxing the check so that a folder with some of the files is accepted and the missing ones are added. That would remove the refusal, but it would also mix a fresh file with one that another workstation may have been using for months. The count cannot tell our own leftover from someone else's incomplete set, whereas the copying function knows exactly what it has just written. The cleanup therefore belongs there, and the rule of none or all stays as it is.

Copying everything under temporary names and renaming at the end is another option. copyFileReplacing already goes through a temporary file and a rename for each single file, so a failed copy leaves no damaged destination. What is missing is only the step that covers several files. A list of the destinations written in this call, colColocados, is enough for that and needs no second naming scheme in a shared folder.

A destination goes into colColocados only after its copy has succeeded. A file that was already present goes through the continue branch and never reaches the list, so the cleanup cannot delete another workstation's data. The destination whose copy failed is not in the list either, so whatever stands at that path is left alone. When the very first copy fails, the list is empty and nothing is deleted.

The cleanup runs after the try block, so it covers both ways of failing: the copy that returns false and the exception caught as std::exception, which also sets booOK to false. It runs before restoreOverrideCursor, because deleting on a slow network folder can take as long as copying. The comment about the exception has to mention the cleanup too, since it now depends on the exception being handled there.

Deleting can fail as well, for instance when the connection to the folder is what broke the copy. colRetirarArchivos uses booBorrarFichero, which shows no message, and returns the paths it could not delete. I do not confirm those with booExisteFichero, because a folder that cannot be reached would probably look empty and the warning would be lost. AvisarArchivosQuedan then lists the paths in an information box under the title Instalar Archivos de Red, which the exception branch already uses. Without that box, the user would meet the refusal of the folder with no idea which file to remove.

The check and the copy build the same destination path, each with its own strComponerRuta and strExtraerNombreFichero calls. Now that the cleanup depends on the two agreeing, I put that into strDestinoEn, and the counting loop becomes intContarPresentes. The helpers are free functions in the unnamed namespace because they need nothing from the object, and so the class declaration does not change. The count gives the same number as before for any folder.

Another workstation could be choosing the same folder while our copy is under way. If it looks after our first file has arrived and before the second, it sees an incomplete set and is refused, so it is not working with the file we may delete. A very short window remains if both count zero at the same moment, but the two can already overwrite each other in that case, and closing it would need a lock in the shared folder.

A test should register one valid file and then one whose source does not exist, let the placement into an empty folder fail, and check that the folder is empty afterwards. Choosing the same folder again once the source exists should succeed, with booPrimerPuesto true. A second case should start with a file already in the folder and check that its content survives a failed call. A third should fail in a folder that holds one file, then succeed in an empty one, and expect booPrimerPuesto to be true.

@@ -1,10 +1,10 @@
 /*
  * Settles on a first start where the shared files live, puts them there and records the answer in
  * the [Instalacion] section. booCompletarInstalacion asks in nested loops until a placement
- * succeeds, with booInstalarArchivosRed copying the registered files one by one. strCarpetaTrabajo
- * later turns the stored answer back into a folder. StrFicheroINI and the shared files have to be
- * set before the questions run, because both the check of a network folder and the copy go by that
- * list.
+ * succeeds, with booInstalarArchivosRed copying the registered files one by one and deleting its
+ * own copies again when one of them fails. strCarpetaTrabajo later turns the stored answer back
+ * into a folder. StrFicheroINI and the shared files have to be set before the questions run,
+ * because both the check of a network folder and the copy go by that list.
  */
 #include "main/ClsConfInstalacion.h"
 
@@ -25,6 +25,49 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("Instalacion");
+
+// Where a registered file goes in the folder: directly in it, under its own name.
+QString strDestinoEn(const QString &p_strCarpeta, const QString &p_strArchivo)
+{
+    return common::KOV_FIC::strComponerRuta(
+        p_strCarpeta, common::KOV_FIC::strExtraerNombreFichero(p_strArchivo));
+}
+
+// How many of the registered files the folder already holds.
+int intContarPresentes(const QString &p_strCarpeta, const QStringList &p_colArchivos)
+{
+    int intPresentes = 0;
+    for (const QString &strArchivo : p_colArchivos) {
+        if (common::KOV_FIC::booExisteFichero(strDestinoEn(p_strCarpeta, strArchivo)))
+            ++intPresentes;
+    }
+    return intPresentes;
+}
+
+// Deletes the copies a failed placement had made and answers the ones it could not delete. A
+// folder that can no longer be reached counts as a failure to delete, so no check is made of
+// whether the file is still seen there.
+QStringList colRetirarArchivos(const QStringList &p_colColocados)
+{
+    QStringList colQuedan;
+    for (const QString &strColocado : p_colColocados) {
+        if (!common::KOV_FIC::booBorrarFichero(strColocado))
+            colQuedan.append(strColocado);
+    }
+    return colQuedan;
+}
+
+// Names the copies left behind, since a network folder with only some of the shared files is
+// refused until they are deleted by hand.
+void AvisarArchivosQuedan(const QStringList &p_colQuedan)
+{
+    if (p_colQuedan.isEmpty())
+        return;
+    platform::showInformation(
+        QStringLiteral("Instalar Archivos de Red"),
+        QStringLiteral("No se han podido borrar los archivos de una instalación incompleta:\r\n") +
+            p_colQuedan.join(QStringLiteral("\r\n")));
+}
 }
 
 QString ClsConfInstalacion::strLeer(const QString &p_strClave, const QString &p_strDefecto) const
@@ -75,7 +118,8 @@
             bool booRed = false;
             QString strCarpeta;
             // Left by break only once the files are in place. A failed copy or a cancelled folder
-            // dialog comes back here, so the user can also change from network to local.
+            // dialog comes back here, so the user can also change from network to local. The
+            // failed copy takes its own files back first, so the same folder can be chosen again.
             for (;;) {
                 {
                     F_RED oRed;
@@ -101,12 +145,7 @@
                         break;
                     }
                     strCarpeta = oRuta.strRuta;
-                    int intExisten = 0;
-                    for (const QString &strArchivo : m_colArchivosRed) {
-                        if (common::KOV_FIC::booExisteFichero(common::KOV_FIC::strComponerRuta(
-                                strCarpeta, common::KOV_FIC::strExtraerNombreFichero(strArchivo))))
-                            ++intExisten;
-                    }
+                    const int intExisten = intContarPresentes(strCarpeta, m_colArchivosRed);
                     // A network folder must hold none of the shared files or all of them. With
                     // three registered, 0 or 3 found is accepted, while 1 or 2 brings the message
                     // and the folder dialog again.
@@ -132,32 +171,44 @@
         });
 }
 
-// Files already there are kept as they are, and finding one clears m_booPrimerPuesto for the life
-// of the object. The first failed copy ends the loop; files copied before it stay in the folder.
+// Files already there are kept as they are. The first failed copy ends the loop, and the files
+// this call had copied before it are deleted again; the user is told of any that cannot be.
+// m_booPrimerPuesto is set only by a call that succeeds, so it speaks of the folder finally used
+// and not of one given up on the way.
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString &p_strCarpeta)
 {
     bool booOK = true;
+    bool booNingunoPrevio = true;
+    // Only what this call wrote: files found in the folder never enter the list.
+    QStringList colColocados;
+    QStringList colQuedan;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The exception is dealt with here and not passed on, so that the wait cursor set above is
-    // taken off again below.
+    // The exception is dealt with here and not passed on, so that the copies already made are
+    // deleted and the wait cursor set above is taken off again below.
     try {
         for (const QString &strArchivo : m_colArchivosRed) {
-            const QString strDestino = common::KOV_FIC::strComponerRuta(
-                p_strCarpeta, common::KOV_FIC::strExtraerNombreFichero(strArchivo));
+            const QString strDestino = strDestinoEn(p_strCarpeta, strArchivo);
             if (common::KOV_FIC::booExisteFichero(strDestino)) {
-                m_booPrimerPuesto = false;
+                booNingunoPrevio = false;
                 continue;
             }
             if (!booCopiarArchivoRed(strArchivo, strDestino)) {
                 booOK = false;
                 break;
             }
+            colColocados.append(strDestino);
         }
     } catch (const std::exception &e) {
         platform::failure::show(QStringLiteral("Instalar Archivos de Red"), e);
         booOK = false;
     }
+    if (!booOK)
+        colQuedan = colRetirarArchivos(colColocados);
     QApplication::restoreOverrideCursor();
+    if (booOK)
+        m_booPrimerPuesto = booNingunoPrevio;
+    else
+        AvisarArchivosQuedan(colQuedan);
     return booOK;
 }
 
